Sharpen the Wine tests for how the agent reads lines from its port. The one case for a line that arrives in pieces sends the opening brace and then the rest straight after it. Both parts can therefore reach the agent together, and the split goes untested. We also want coverage for a request that arrives one byte at a time, for pieces that carry the end of one line and the start of the next, and for a burst of a hundred requests. Replies must come whole, in order and one per request, because a host matches them that way.

The present case for a split line sends "{" and then, in the next statement, the remaining bytes of a guest-sync with id 3. Nothing separates the two Send calls. If the agent is scheduled only after the second one, it finds the complete line waiting, and the test passes without the split having happened. The check on the reply is right, but the situation it is meant to check is left to chance.

Even when the split does happen, it is the easiest one: a single cut after the first byte, in a line that has the port to itself. A reader that assembles lines has harder moments. One is a read that yields a single byte many times in a row. Another is a read that holds the tail of one line, its newline and the head of the next, where the head has to be kept until more bytes arrive. The two lines with ids 1 and 2 are sent complete, so they do not demand that the leftover be kept.

I therefore add a short pause, kPieceGap, after the lone brace, and a helper, SendInPieces, that cuts any text into pieces of a given size and pauses after each. The pause is 2 ms. It cannot guarantee that the agent reads each piece separately, since a loaded machine may still merge some of them, but it makes separate reads likely. A merged read does no harm either, because the expected replies are the same. The tests can therefore lose some sharpness on a slow machine, but the pause cannot make them fail.

Take the request with id 10. It is 46 characters long, so with its newline SendInPieces sends 47 pieces of one byte, and the only acceptable next line is {"return":10}. For ids 11, 12 and 13 the text is 141 bytes in pieces of 20. The first newline is at offset 46, so the piece covering offsets 40 to 59 ends the first line and begins the second. The second newline, at offset 93, falls inside a piece in the same way. The last piece is the final newline alone. Under the present lines none of these shapes is sent at all.

I considered asking the port to stay quiet between pieces, so that an early answer to a half line would be caught. The exact comparison of the next reply already does that: an error for an incomplete line would be what ReadLine returns, and the comparison would fail. A plain sleep keeps the helper simpler.

The burst is a different load from the 200000 spaces in front of one request. That case is one long line with one reply, whereas many short lines make the agent split, answer and continue while more input is waiting. With ids 100 to 199 each line takes 48 bytes including its newline, so the burst is 4800 bytes. The replies total about 1500 bytes, which the pty should hold while the host is still writing, so the two sides should not block each other. I keep the count at a hundred for that reason.

The burst loop uses ASSERT_EQ where the other new checks use EXPECT_EQ. ReadLine waits up to 20 seconds by default, so if the agent stopped answering early, a loop that carried on could spend that time on each missing reply. After the loop a guest-ping must return {"return":{}}. If the last request had been answered twice, the surplus line would turn up there instead.

The burst gets its own test so that a failure names it, at the cost of one more agent start. Sync and SyncReply build the request and its reply from the same id, which keeps the loops readable and the two texts in step. The existing requests with ids 3 and 4 keep their literal text and their expected replies, so no present check is weakened. The helpers need the string and thread headers, and I include cstddef for std::size_t.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "host_link/wait_until.h"
 #include "support/agent_process.h"
@@ -19,6 +22,23 @@
 using namespace std::chrono_literals;
 
 using WineAgentTest = winetest::AgentTest;
+
+// Long enough that the port most likely reads what was sent before it alone.
+constexpr auto kPieceGap = 2ms;
+
+// A guest-sync request without its newline, and the reply that belongs to it.
+std::string Sync(int id) {
+  return R"({"execute":"guest-sync","arguments":{"id":)" + std::to_string(id) + "}}";
+}
+std::string SyncReply(int id) { return R"({"return":)" + std::to_string(id) + "}"; }
+
+// Sends the bytes in pieces of the given size, with a pause after each.
+void SendInPieces(testsupport::AgentProcess& agent, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    agent.Send(bytes.substr(at, size));
+    std::this_thread::sleep_for(kPieceGap);
+  }
+}
 
 TEST_F(WineAgentTest, ConsoleRunServesTheHandshakeSurvivesAMalformedLineAndEndsOnCtrlC) {
   auto& agent = Start();
@@ -45,12 +65,32 @@
   EXPECT_EQ(agent.ReadLine(), R"({"return":2})");
 
   agent.Send("{");
+  std::this_thread::sleep_for(kPieceGap);
   agent.Send("\"execute\":\"guest-sync\",\"arguments\":{\"id\":3}}\n");
   EXPECT_EQ(agent.ReadLine(), R"({"return":3})");
+
+  SendInPieces(agent, Sync(10) + "\n", 1);
+  EXPECT_EQ(agent.ReadLine(), SyncReply(10));
+
+  // Some of these pieces hold the end of one line and the start of the next.
+  SendInPieces(agent, Sync(11) + "\n" + Sync(12) + "\n" + Sync(13) + "\n", 20);
+  for (int id = 11; id <= 13; ++id) EXPECT_EQ(agent.ReadLine(), SyncReply(id));
 
   // Far more than the pty holds at once.
   EXPECT_EQ(agent.Request(std::string(200000, ' ') + R"({"execute":"guest-sync","arguments":{"id":4}})"),
             R"({"return":4})");
+}
+
+// Many short requests queued at once: each gets one reply, and none is left
+// over for the request after them.
+TEST_F(WineAgentTest, ABurstOfLinesGetsOneReplyEachInOrder) {
+  auto& agent = Start();
+  std::string burst;
+  for (int id = 100; id < 200; ++id) burst += Sync(id) + "\n";
+  agent.Send(burst);
+  // Ends at the first wrong reply: each missing one would cost a whole time-out.
+  for (int id = 100; id < 200; ++id) ASSERT_EQ(agent.ReadLine(), SyncReply(id));
+  EXPECT_EQ(agent.Request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
 }
 
 TEST_F(WineAgentTest, GuestGetTimeIsTheClockInNanoseconds) {
